When the enemies are frozen, the frozen-enemies line appears in one steady colour and then simply disappears. The player cannot tell whether the freeze has just begun or is about to end, and walking past a frozen enemy as it thaws costs a life.

Show how much of the freeze is left together with that line, and make its last two seconds stand out the way a low bonus does. This should work wherever the line appears today, without covering the line's text. The bonus counter must keep its colours and its blinking exactly as they are.

The frozen-enemies line depends on a single test: while `play.freeze_ticks` is non-zero, `MSG_FROZEN` is drawn in `COLOUR_PALE_BLUE`. The amount left in `freeze_ticks` is never used for anything else on that line. With `FREEZE_TICKS` at 360, the picture is the same at 360 ticks left and at 1 tick left, and then the line is gone. The rules already hold the number the player needs, so this is purely a drawing gap and the simulation can stay as it is.

I want two signals. A gauge that shrinks as the freeze runs out answers "how long do I have", and a blink near the end catches the eye of a player who is watching the hero and not the top of the screen. A countdown in digits would also work, but digits next to a translated message need a position that suits every language's width. A gauge of fixed width needs no text and no new message, so it looks the same in every language.

For the blink there is already a model in `bonus_colour`: 15 ticks gold, then 15 light red. Copying that expression with another colour would leave two blink rates to keep in step by hand. I move the alternation into `blink_colour`, which takes the usual colour and a tick count, and name the 15 as `BLINK_TICKS`. The bonus passes `COLOUR_GOLD` and `play.tick`, so its result is unchanged. With a bonus of 800 at tick 20, 20 / 15 is 1, which is odd, so the colour is light red both now and afterwards; at tick 40 the quotient is 2 and it is gold both ways. Above `BONUS_WARNING` it still returns gold before reaching the blink.

The freeze blinks by its own remaining count and not by `play.tick`. `play.tick` counts from the start of the current play state, so a blink driven by it would begin at a different phase on each freeze. Driven by `freeze_ticks`, the warning has the same rhythm every time. I set the warning at two seconds, 120 ticks. At exactly 120 the quotient is 8, so the colour is still pale blue; from 119 down to 105 it is 7 and the line turns light red, and it alternates from there. The final stretch, 14 down to 1, is pale blue, which is acceptable because by then four red phases have passed and the gauge is nearly empty.

The gauge needs a place that does not collide with the text. Below the line is the obvious spot, but how far the marks under the letters reach varies between languages, and this code already takes care over such marks elsewhere. Above the line there is a small fixed gap: the play area starts at y 48 and `FROZEN_LINE_Y` is 54. A gauge 4 pixels high at y 49, on a track one pixel larger all round, covers rows 48 to 53. It therefore starts where the play area starts and ends just before the text's top, whatever the language.

The fill is proportional, rounded up. Its width is 240 pixels for the full 360 ticks. At 360 ticks left the fill is 240 pixels in pale blue. At 80 ticks left it is 54 pixels in light red, because 80 / 15 is 5. Today both cases give the same pale blue line with no gauge. With plain integer division, 1 tick left would give 0 pixels and the gauge would look empty while the enemies are still frozen; rounding up gives 1 pixel, so something is filled for as long as a positive count remains.

If the count ever exceeds `FREEZE_TICKS`, the fill stops at the full width and does not run past its track. The rules probably never set more than that, but the spare-life and snowball rows are capped in the same spirit and the cap costs one comparison. Taking another snowflake during a freeze probably sets the count back up, in which case the gauge fills again and the blink stops with no extra state here. Because both signals are computed from the current count on each frame, the drawing still only reads `play`.

The track matters because the backgrounds differ from theme to theme. A pale blue strip alone could disappear against ice or snow, and the player would not see how long it was when full. A translucent black rectangle behind it gives both contrast and a reference length. `fill_rect` blends by the colour's alpha, so it suits both rectangles and no new picture is needed.

The condition and its position stay as they are: the line is still drawn last and in whatever play state the game is in, so the gauge also lies above any panel. I put the message and the gauge in one function, `draw_frozen`, which asks for the colour once so that the two always blink together. The description at the top of the file lists the overlays, so it has to mention the gauge as well.

A test should draw with `freeze_ticks` at 360, 120, 119 and 1, checking a 240-pixel pale blue fill, an 80-pixel pale blue one, an 80-pixel light red one and a 1-pixel pale blue one. At 0 neither the line nor the gauge should appear. It is also worth pinning the bonus colour on both sides of a 15-tick boundary with a low bonus, since that code now goes through the shared function.

@@ -1,7 +1,8 @@
 // What goes over the play field: the frames and bars that close it, the
 // head-up display in the two bars, and the overlays the play state asks for
-// (the level intro, the level-done panel and the frozen-enemies line). Like
-// the rest of the play scene this only reads the play state and the level.
+// (the level intro, the level-done panel and the frozen-enemies line with the
+// gauge of the time left). Like the rest of the play scene this only reads
+// the play state and the level.
 #include <cstdio>
 #include "draw/draw.h"
 #include "scene/local.h"
@@ -11,12 +12,32 @@
 
 enum { MAX_LIFE_ICONS = 5, MAX_SNOWBALL_ICONS = 6 };
 
-// A low bonus warns by blinking: 15 ticks gold, then 15 light red.
+// What runs low warns by blinking: BLINK_TICKS in its usual colour, then as
+// many in light red.
+enum { BLINK_TICKS = 15 };
+
+static uint32_t blink_colour(uint32_t usual, int32_t ticks)
+{
+    return (ticks / BLINK_TICKS) % 2 == 0 ? usual : COLOUR_LIGHT_RED;
+}
+
+// A low bonus blinks between gold and light red.
 static uint32_t bonus_colour()
 {
     if (play.bonus > BONUS_WARNING)
         return COLOUR_GOLD;
-    return (play.tick / 15) % 2 == 0 ? COLOUR_GOLD : COLOUR_LIGHT_RED;
+    return blink_colour(COLOUR_GOLD, play.tick);
+}
+
+// The end of a freeze blinks too, by the ticks it has left, so that the
+// warning has the same rhythm every time.
+enum { FREEZE_WARNING_TICKS = 2 * TICKS_PER_SECOND };
+
+static uint32_t freeze_colour()
+{
+    if (play.freeze_ticks > FREEZE_WARNING_TICKS)
+        return COLOUR_PALE_BLUE;
+    return blink_colour(COLOUR_PALE_BLUE, play.freeze_ticks);
 }
 
 // The widest the level name may be in the bottom bar, kept to the bar's middle.
@@ -55,6 +76,21 @@
                       COLOUR_PALE_BLUE, BOTTOM_NAME_WIDTH);
 }
 
+// A gauge: a strip that empties towards its left end, on a dark track one
+// pixel larger all round, which keeps it readable on every background.
+enum { GAUGE_WIDTH = 240, GAUGE_HEIGHT = 4 };
+constexpr uint32_t COLOUR_GAUGE_TRACK = 0xa0000000u;
+
+// Draws a gauge centred on x with its strip's top at y, filled by left out of full.
+static void draw_gauge(int32_t x, int32_t y, int32_t left, int32_t full, uint32_t colour)
+{
+    const int32_t strip_x = x - GAUGE_WIDTH / 2;
+    fill_rect(strip_x - 1, y - 1, GAUGE_WIDTH + 2, GAUGE_HEIGHT + 2, COLOUR_GAUGE_TRACK);
+    // Rounded up, so that the very last tick still shows a pixel.
+    const int32_t filled = left < full ? (GAUGE_WIDTH * left + full - 1) / full : GAUGE_WIDTH;
+    fill_rect(strip_x, y, filled, GAUGE_HEIGHT, colour);
+}
+
 static void draw_intro(const LevelRecord* level)
 {
     draw_band(INTRO_BAND_Y, INTRO_BAND_HEIGHT);
@@ -77,6 +113,17 @@
     draw_message(MSG_BONUS_ADDED, SCREEN_MIDDLE, BONUS_ADDED_LINE_Y, FONT_SMALL, ALIGN_CENTRE, COLOUR_GOLD, {});
 }
 
+// The gauge stands in the gap between the top bar and the frozen-enemies
+// line, where no mark under the line's letters can reach it.
+enum { FREEZE_GAUGE_Y = PLAY_AREA_Y + 1 };
+
+static void draw_frozen()
+{
+    const uint32_t colour = freeze_colour();
+    draw_gauge(SCREEN_MIDDLE, FREEZE_GAUGE_Y, play.freeze_ticks, FREEZE_TICKS, colour);
+    draw_message(MSG_FROZEN, SCREEN_MIDDLE, FROZEN_LINE_Y, FONT_SMALL, ALIGN_CENTRE, colour, {});
+}
+
 void draw_hud_and_overlays(const LevelRecord* level)
 {
     // The frames and bars hide whatever sticks out of the play area.
@@ -89,5 +136,5 @@
         draw_level_done();
     // Last, so that no panel hides it, in whatever state play is.
     if (play.freeze_ticks != 0)
-        draw_message(MSG_FROZEN, SCREEN_MIDDLE, FROZEN_LINE_Y, FONT_SMALL, ALIGN_CENTRE, COLOUR_PALE_BLUE, {});
+        draw_frozen();
 }
